Pasting into a masked edit loses text. Under the mask "00-00", pasting "12-34" over the selected entry stops at the dash and leaves "12-__", so a text copied from the edit cannot be pasted back over the same places. A paste or key that the mask refuses at its first character still wipes the selection it was meant to replace.

Literals and blank characters in pasted text should be recognised where the mask has them. A refused paste or key should leave the text and selection alone. A successful one should reach the window as a single change.

Typing and pasting both end in `TypeChar`, which puts one character on the next input place at or after the caret. When there is a selection, `KeyPress` and `WMPaste` call `ClearRange` on it first and only then offer the character. So the old text is already gone before anything is known about whether the new character fits.

The first problem comes from where `TypeChar` leaves the caret. After a character is accepted, the caret goes to `NextInput(P + 1)`, which is already past any literal in between. That suits a person typing digits, who never has to deal with the dash. It does not suit a pasted text that contains the dash, because by the time the dash arrives, the caret no longer stands in front of it.

Take the mask "00-00" with "98-76" shown and fully selected, and paste "12-34". `ClearRange` turns the text into "__-__" with the caret at 0. The 1 lands on place 0, the 2 lands on place 1, and the caret jumps to 3. The dash is then tested with `S` and `P` both equal to 3, so the check for stepping over a literal does not apply. `Accept` refuses a dash on a digit place, the loop breaks, and the edit shows "12-__".

The same loop has trouble with several literals in a row. When a literal matches, `TypeChar` moves the caret straight to the next input place instead of one place further. Under "+49 00", pasting "+49 12" from position 0 matches the plus and jumps to the first digit place. The 4 and the 9 of the prefix then fill the first two input places, since the 9 in the mask is an optional digit, and the edit ends up with "+44 9_".

The second problem is the lost selection. With "98-76" selected, pasting "abc" leaves "__-__", although no character of the paste was usable. Pressing a letter does the same and beeps on top. An empty clipboard text also clears the selection, since the clearing does not depend on the text at all. An edit that refuses an input should not destroy what the user had before.

I want both actions to be worked out on a copy of the text before the window sees anything. A small file-local struct, `TOverwrite`, takes the mask, the shown text and the selection. It empties the selected places in its copy and then accepts characters one at a time, keeping its own position `At`. The caller looks at the outcome and either hands the affected places to `PutPlaces` in one call or leaves the edit alone.

The key point is that `At` moves only one place after each accepted character or matched literal. A dash can therefore match the literal at place 2, while a text without dashes still works: in "1234", the 3 does not match the dash, so the search goes on to the input place at 3. For "12-34" the position runs 1, 2, 3, 4, 5, and the text becomes "12-34". Under "+49 00", the plus, the 4 and the space of the prefix "+49 " each match their own literal in turn, the 9 fills its own input place, and the 1 and the 2 reach the last two digit places.

A smaller fix would be to let `WMPaste` skip any refused character that equals some literal of the mask. That would solve the simple dash case, but it would still misread "+49 12", because its digits are acceptable on the input places. It would also leave the selection problem untouched. Saving the text and restoring it after a refusal is another option, but the window would then go through intermediate texts, and change handlers would run for texts that nobody entered.

There is one ambiguity I accept. If a literal is itself a character that the next place would take, such as a literal digit, a pasted character equal to it at its position is read as the literal. Typing already reads it that way when the caret stands before the literal, and a text taken from the edit depends on it. A text without literals that happens to repeat such a digit at that spot comes out one character shorter than today. I think consistency with the shown text is worth more here.

The shown text also contains the blank character in empty places, so "1_-34" should paste back as it is. Today the underscore is refused on a digit place and ends the paste at "1_-__". In the new form, `WMPaste` lets the mask's blank empty a place, but only when `At` stands on an input place itself. That restriction matters when the blank is a space: "12 34" under "00-00" meets the space while `At` is still on the dash, so the paste ends there as it does now. The blank key typed by hand stays refused on a digit place, because only the paste uses this rule.

Several present rules should survive. Control characters are still skipped in a paste, the first refused character still ends it, and those already placed stay, so "12x4" over the full selection still gives "12-__". `Put` checks for a remaining input place before it looks at literals, as `TypeChar` does today, so a closing bracket typed behind the last digit still beeps. Merely stepping over a literal without a selection moves the caret without setting the modified flag, which is why the struct records whether anything has changed.

The caret needs the same final position as before: the next input place, or right behind the last one if there is none. `SetCursor` should give that, since `NextInput` and `PrevInput` are its building blocks, so I call it with `At` once the places are written. I expect this to match the expression that `TypeChar` computes by hand now. `ClearRange` and the struct both need the character of an empty place, so a one-line helper can serve both.

`PutPlaces` compares the span with what is shown and sends one `EM_REPLACESEL` only if they differ. In the first example the window currently receives three replacements: the clearing, the 1 and the 2. Afterwards it gets one, which covers all five places. Code attached to `OnChange` will therefore probably run once per paste and see only the finished text. The database edits derived from `TCustomMaskEdit` benefit as well, and `EditCanModify` is still asked before the text and selection are read.

Tests should pin down the full-selection paste of "12-34", "1234" and "1_-34" under "00-00", and of "+49 12" under "+49 00". They should also check that "abc", pasted or typed over a selection, leaves both the text and the selection as they were. A count of `OnChange` calls for one paste would guard the single change, and "12x4" would guard the rule that a refused character ends the paste. It is also worth checking a control without a window handle, where `PutPlaces` stores the whole text instead of sending a message.

@@ -2,9 +2,11 @@
  * Implements masked text entry: a mask string is split into its fields and parsed into one
  * TMaskPlace for each character shown, which the formatting functions and the edit control share.
  * While a mask is set, the control's text holds one character per place, literals and blanks
- * included, so an index into the text is also an index into FMask.Places. Typing, pasting, cutting
- * and clearing go through TypeChar and ClearRange, which overwrite places by PutPlaces instead of
- * inserting or deleting. Single characters are checked as they are typed, but missing ones only
+ * included, so an index into the text is also an index into FMask.Places. Typing and pasting are
+ * tried out on a copy of the text by TOverwrite, cutting and clearing go through ClearRange, and
+ * both ways overwrite places by PutPlaces instead of inserting or deleting. A selection is lost
+ * only when something takes its place.
+ * Single characters are checked as they are typed, but missing ones only
  * when the focus leaves, in CMExit. FOldValue keeps the text that Escape brings back.
  */
 #include "framework/Mask.h"
@@ -271,6 +273,74 @@
 
 // ---- TCustomMaskEdit ----------------------------------------------------------------------------
 
+namespace {
+
+// What place I shows when it is empty: its literal or the blank.
+Char EmptyPlace(const TEditMaskInfo& M, Integer I) {
+  const TMaskPlace& P = M.Places[I];
+  return P.Literal ? P.Ch : M.Blank;
+}
+
+// Typing or pasting, tried out on a copy of the text shown: the selection is emptied and the
+// characters go in from its start. The caller then gives the window the whole outcome as one
+// change, or leaves the edit alone when nothing was taken.
+struct TOverwrite {
+  const TEditMaskInfo& Mask;
+  String Text;             // one character per place
+  Integer From = 0, To = 0;  // the places selected
+  Integer At = 0;          // the place after the last one dealt with; it may be a literal
+  bool Changed = false;    // false while literals were only stepped over
+
+  TOverwrite(const TEditMaskInfo& AMask, const String& Shown, Integer SelStart, Integer SelLength)
+      : Mask(AMask), Text(Shown) {
+    const Integer N = Integer(Mask.Places.size());
+    if (Integer(Text.size()) != N) Text = Mask.Format(Text, true);
+    From = std::min(std::max(SelStart, 0), N);
+    To = std::max(From, std::min(SelStart + SelLength, N));
+    for (Integer I = From; I < To; ++I) Text[I] = EmptyPlace(Mask, I);
+    At = From;
+    Changed = To > From;
+  }
+
+  // Puts C on the next input place, or steps over the literal at At when C repeats it. At moves by
+  // one place only, so that each of several literals in a row can be matched. Answers false, with
+  // nothing changed, when no input place is left or it refuses C.
+  bool Put(Char C) {
+    const Integer N = Integer(Mask.Places.size());
+    Integer P = At;
+    while (P < N && Mask.Places[P].Literal) ++P;
+    if (P >= N) return false;
+    if (At < P && Mask.Places[At].Ch == C) {
+      ++At;
+      return true;
+    }
+    Char A = Mask.Places[P].Accept(C);
+    if (!A) return false;
+    Write(P, A);
+    return true;
+  }
+
+  // Empties the place at At. Literals are not passed over here: a blank means an empty place only
+  // where it stands exactly on one.
+  bool PutEmpty() {
+    if (At >= Integer(Mask.Places.size()) || Mask.Places[At].Literal) return false;
+    Write(At, Mask.Blank);
+    return true;
+  }
+
+  // The new content from From on, as far as the selection or the characters reached.
+  String Places() const { return Text.substr(size_t(From), size_t(std::max(To, At) - From)); }
+
+ private:
+  void Write(Integer P, Char C) {
+    Text[P] = C;
+    At = P + 1;
+    Changed = true;
+  }
+};
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent* AOwner) : TCustomEdit(AOwner) {}
 
 void TCustomMaskEdit::SetEditMask(const String& Value) {
@@ -399,8 +469,8 @@
 void TCustomMaskEdit::PutPlaces(Integer From, const String& Places, Integer Caret) {
   const Integer N = Integer(FMask.Places.size());
   String E = GetEditText();
-  // Only the places a key changes are replaced, as the window's own typing does: writing the
-  // whole text back would lay out a long mask anew on every key. Places that already show
+  // Only the places a key or a paste changes are replaced, as the window's own typing does: writing
+  // the whole text back would lay out a long mask anew on every key. Places that already show
   // what they get are no change.
   if (HandleAllocated() && Integer(E.size()) == N) {
     if (E.compare(size_t(From), Places.size(), Places) != 0) {
@@ -429,29 +499,25 @@
   }
   // The places cleared show what the mask puts there when empty: their literal or the blank.
   String Cleared;
-  for (Integer I = From; I < To; ++I) Cleared += FMask.Places[I].Literal ? FMask.Places[I].Ch : FMask.Blank;
+  for (Integer I = From; I < To; ++I) Cleared += EmptyPlace(FMask, I);
   PutPlaces(From, Cleared, From);
   SetModified(true);
 }
 
-// Puts C on the next input place at or after the caret, overwriting what is there. Answers false,
-// with nothing changed, when no such place is left or it refuses C.
+// Puts C on the next input place at or after the caret, overwriting what is there, or in place of
+// the selection. Answers false, with text and selection unchanged, when no such place is left or it
+// refuses C.
 bool TCustomMaskEdit::TypeChar(Char C) {
-  Integer S = GetSelStart();
-  Integer P = NextInput(S);
-  Integer N = Integer(FMask.Places.size());
-  if (P >= N) return false;
+  TOverwrite W(FMask, GetEditText(), GetSelStart(), GetSelLength());
+  if (!W.Put(C)) return false;
   // A literal typed where the caret stands before it just steps over it.
-  if (S < P && FMask.Places[S].Literal && FMask.Places[S].Ch == C) {
-    SetSelStart(P);
-    return true;
-  }
-  Char A = FMask.Places[P].Accept(C);
-  if (!A) return false;
+  if (W.Changed) {
+    PutPlaces(W.From, W.Places(), W.At);
+    SetModified(true);
+  }
   // The caret moves on to the next input place: under "00-00", a digit typed on the second place
   // puts it at 3, past the dash. After the last input place it stays right behind that place.
-  PutPlaces(P, String(1, A), NextInput(P + 1) < N ? NextInput(P + 1) : PrevInput(N) + 1);
-  SetModified(true);
+  SetCursor(W.At);
   return true;
 }
 
@@ -493,8 +559,7 @@
     return;
   }
   if (K < 32) return;
-  // ClearRange leaves the caret at S, where TypeChar then looks for its place.
-  if (L > 0) ClearRange(S, S + L);
+  // TypeChar replaces the selection itself, and only when the key is taken.
   if (!TypeChar(K)) MessageBeep(0);
 }
 
@@ -605,12 +670,24 @@
   }
   if (!EditCanModify()) return;
   String T = Clipboard()->GetAsText();
-  Integer S = GetSelStart(), L = GetSelLength();
-  if (L > 0) ClearRange(S, S + L);
+  TOverwrite W(FMask, GetEditText(), GetSelStart(), GetSelLength());
+  bool Taken = false;
   // Control characters such as line breaks are skipped. The first character refused ends the
   // paste, and those already placed stay.
-  for (Char C : T)
-    if (C >= 32 && !TypeChar(C)) break;
+  for (Char C : T) {
+    if (C < 32) continue;
+    // A text copied from a masked edit holds the blank where a place was empty: "1_-34" under
+    // "00-00" leaves the second place empty.
+    if (!W.Put(C) && !(C == FMask.Blank && W.PutEmpty())) break;
+    Taken = true;
+  }
+  // With nothing usable on the clipboard, the text and the selection stay as they are.
+  if (!Taken) return;
+  if (W.Changed) {
+    PutPlaces(W.From, W.Places(), W.At);
+    SetModified(true);
+  }
+  SetCursor(W.At);
 }
 
 void TCustomMaskEdit::WMCut(TMessage& Message) {
